Vorlix takes its sounds, help file and translations only from the program's own folder or from the install the program belongs to. Someone who wants to try other sounds or a new translation must change that installed data. Let the user name another data folder in the environment variable VORLIX_DATA_FOLDER. An empty value, a relative path or a folder without do.wav should leave today's choice in place.

dataFolderOf decides from its programFolder argument alone. If do.wav lies beside the program, it returns programFolder unchanged. Otherwise it joins programFolder with VORLIX_DATA_FROM_PROGRAM and cleans the result. Both answers are tied to where the program lies, so a translator or packager with a second set of data has to copy it over the first or move the program next to it.

I want the choice inside dataFolderOf, not in its callers. main.cpp passes applicationDirPath() and CommandLine.cpp passes the canonical folder of /proc/self/exe. If only one of them read the variable, the two could work with different data in the same run. An extra parameter would have the same weakness, because each caller would have to fill it. Reading VORLIX_DATA_FOLDER at the top of the function keeps the signature, and both callers get the same answer. The variable has to win over the do.wav beside the program, or it would do nothing in a build folder, which is where somebody testing new data is likely to work.

The value needs some checks before I trust it. A relative path would mean a different folder depending on where the program is started, so I treat it as unset, and an empty value likewise. I also require do.wav in the named folder, because that file is already how this function recognises a data folder. A mistyped path then leads back to the present choice instead of to a program without its sounds. The cost is that a wrong value is ignored silently, and that a folder holding only a translation does not count: the named folder has to be a full set. The do.wav test is then needed twice, so it goes into one small helper. The helpers must stand outside the Q_OS_WIN branches, since dataFolderOf is compiled on every platform, and qEnvironmentVariable and QDir::isAbsolutePath work on Windows as well.

Take programFolder as /usr/bin with no do.wav in it, and VORLIX_DATA_FOLDER as /home/user/data/ with do.wav inside. The present code ignores the variable and returns the cleaned path built from /usr/bin and VORLIX_DATA_FROM_PROGRAM. The new code returns /home/user/data, without the trailing slash, because the named path goes through QDir::cleanPath. If the variable holds just data, the result is the same install path as now.

A test should pin down that a named folder with do.wav wins even when programFolder has its own do.wav, and that a trailing slash is dropped. It should also check that an empty value, a relative path and a folder without do.wav each give the result for an unset variable. The existing comparison in tst_tempfolder.cpp keeps its result as long as the variable is unset, so that test would do well to clear it first.

@@ -15,6 +15,30 @@
 #endif
 
 namespace vorlix {
+
+namespace {
+
+// Whether the program's data lie in this folder; do.wav stands for them all.
+bool hasData(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/do.wav"));
+}
+
+// The data folder the user names in $VORLIX_DATA_FOLDER, to run the program
+// with other sounds or translations. It must hold a full set of the data. An
+// empty value, a relative path or a folder without do.wav counts as unset.
+std::optional<QString> namedDataFolder()
+{
+    const QString named = qEnvironmentVariable("VORLIX_DATA_FOLDER");
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(named);
+    if (!hasData(folder))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -103,7 +127,10 @@
 
 QString dataFolderOf(const QString& programFolder)
 {
-    if (QFileInfo::exists(programFolder + QStringLiteral("/do.wav")))
+    // The user's own choice goes first, also in the build folder.
+    if (const std::optional<QString> named = namedDataFolder())
+        return *named;
+    if (hasData(programFolder))
         return programFolder;
     return QDir::cleanPath(programFolder + QStringLiteral("/" VORLIX_DATA_FROM_PROGRAM));
 }
